RandomValue fails with an exception when the system's random device cannot be opened or read, and it fails again on each later call for as long as the device stays unavailable. A flicker effect or a chance roll should not be able to break a frame for that reason. RandomValue should still return varying values between 0 and 1 then, and behave as today when the device works.

RandomValue seeds its static mt19937 with `std::random_device{}()`. The standard allows both steps in that expression, constructing the device and drawing from it, to throw an exception derived from `std::exception`. Nothing in RandomValue catches it, so it reaches the caller. It also repeats: when the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. While the device is unavailable, no call gets as far as the draw.

That is out of proportion to what the value is used for. The sprite flicker, for example, passes it straight to a colour interpolation and has no reason to expect an exception. Catching at each caller would repeat the same handling, and each caller would have to invent a substitute value. Returning a constant such as 0 from RandomValue would hide the failure but freeze every effect, and chance rolls would become predictable. Only the seed is missing, since the generator itself needs nothing from the system, so I replace just the seed. Once the static is initialized, later draws take the usual path.

The substitute seed comes from `std::chrono::system_clock`. I prefer it to `steady_clock`, whose epoch is often the machine's start, so that a program launched at a similar point after each boot would get similar counts. The tick count is 64 bits wide here, while mt19937 uses only 32 bits of an integer seed, so I xor the upper half into the lower half and mask the result. A count of 0x0000000500000003 gives 3 xor 5, which is seed 6. Two processes that read the same tick would share a sequence, which is acceptable for effects and chance rolls in a fallback.

With a working device that returns 1234, the generator is seeded with 1234 both now and afterwards, and the conversion to a float between 0 and 1 does not change. With a device that throws, the first call currently ends in the exception. Afterwards it seeds from the clock and returns a value in the same range, and the second call continues that sequence without trying the device again. I catch `std::exception` rather than a narrower type because the standard leaves the concrete type to the implementation. The try block covers the construction and the draw together, so a device that opens but cannot be read is handled as well.

The signature stays the same, so callers need no adjustment; the only difference they can notice is that the exception no longer arrives. The fallback needs the headers for the clock, the fixed-width integer and the exception type. A portable test can hardly force `std::random_device` to fail, so the catch branch has to be checked by reading. What a test can pin down is the contract on the normal path: many draws all lie within 0 and 1, and they are not all equal.

@@ -7,7 +7,10 @@
 #include "foundation/ui/common/vrax_common.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "engine/core/game_object.h"
@@ -28,9 +31,28 @@
     engine::Cursor::SetLockState(engine::CursorLockMode::None);
 }
 
+namespace {
+// The seed of RandomValue's generator: a draw from the system's random device, or the current
+// time when the device is unavailable.
+std::mt19937::result_type SeedForRandomValue() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // Opening the device and drawing from it may both throw. The generator works with any
+        // seed, so a missing device must not reach the callers as an exception.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto ticks = static_cast<std::uint64_t>(sinceEpoch.count());
+        // The generator uses 32 bits of the seed; the upper half of the count is folded into the
+        // lower one, so that both take part.
+        return static_cast<std::mt19937::result_type>((ticks ^ (ticks >> 32)) & 0xffffffffu);
+    }
+}
+}  // namespace
+
 float VRAXCommon::RandomValue() {
-    // Seeded once, on the first call; later calls continue the same sequence.
-    static std::mt19937 rng{std::random_device{}()};
+    // Seeded once, on the first call; later calls continue the same sequence, also when the seed
+    // had to come from the clock.
+    static std::mt19937 rng{SeedForRandomValue()};
     // Whole 32-bit draws over their full range, so 0 and 1 can both come up.
     return static_cast<float>(static_cast<double>(rng()) / static_cast<double>(std::mt19937::max()));
 }
